Several play tests prepare a roll with the same four lines and never check that the roll button was open, so a closed button only shows up later as an unrelated failure. Prepare those rolls in one checked way, with the existing checks kept.

The scenarios also stop early. Please cover:
- the counter and the roll button through a turn's third roll
- a fresh round after dice were held
- rolling one die released after the all-held refusal
- a dice list that is too short
- the yahtzee alert staying away in a later round, and when the yahtzee row itself is played

The setups I am replacing all have the same shape: tap Roll, feed the server's values, feed the possibility list, run half a second. In the tests for the held dice, the bad records, the played row, the yahtzee alert, the thirteenth round and the rejoin, the tap is a bare `tap("Roll")` whose result is dropped. Nothing there says that the button was open either.

That matters because a tap's result is weak evidence in any case. The driver returns false only when the path names nothing on the screen, so a tap on a closed button can still return true. The values fed afterwards reach the board through the receiver whether or not a roll was started. If a regression left the button closed, the test would go on and probably fail at a row or a request much further down.

I therefore want one fixture helper that states the precondition. `playRoll` asserts that `roll_button` is interactable, asserts the tap, sends the values and the list, and runs 0.5 seconds. The order and the time are exactly those of the lines it replaces, so the scenarios themselves do not change. The list defaults to `kChances`, which has to move above the fixture, because a default argument must name something already declared.

An ASSERT inside a void helper returns from the helper and not from the test. The failure is still recorded, with the number of rolls left in its message, and it comes before any failure that follows from it. I accept that rather than wrapping every call in a fatal-failure check, and I say so in the comment above the helper.

Two smaller helpers follow from the same lines. `tapDice` takes places at the table from 1 and runs the 0.3 seconds that each hold already waits. `finishRound` sends the score sheet and runs 2.5 seconds, the time the thirteenth-round test already uses between its two rolls. I do not fold the row tap into it, because the alert test needs its own checks between choosing a row and the reply.

Not every roll should go through `playRoll`. The loop over bad records clears the log between the tap and the record, and I have no ground to claim that the button is open after each refused record. I change only that test's opening roll and leave the loop as it is. For the same reason I do not touch tests that look at the moment before the animation ends or that step with a finer frame time.

With the setup short, the missing scenarios become cheap to write. The first is a turn played to its third roll. The board's stated rule is that the roll button is pressable only while rolls are left. The new case runs `left` through 2, 1 and 0 and expects dots with an index below `left` to be green and the others red. For 2 that gives green, green, red. For 0 it gives three red dots and a closed button. The chance row must still read "20" and be open, since playing a row is then the way on. A further tap on Roll must send no `ROLL_DIE` request; I ignore that tap's result, because the layout may well have moved the button by then.

The second is the round after a hold. Dice 2 and 4 are held, chance is played, and the server's sheet opens the next round. A fresh round rolls five dice, so no die may still be selected, and the reply 6, 5, 4, 3, 1 must land on the five dice in that order. If a hold leaked through, five values would meet fewer rolled dice, and the board skips a list whose length does not match. Checking the values therefore catches the consequence, while checking `isSelected` names the cause.

The third extends the refusal of five held dice. Today that test ends once die 1 is tapped again and `isSelected` is false, which shows the flag but not that play can go on. With the dice at 1, 2, 3, 4, 5 and only die 1 free, the next request must hold `"selected":[2,3,4,5],"unselected":[1]`. The one-value reply 6 then gives 6, 2, 3, 4, 5. I chose die 1 on purpose: the selected list reads the same whether it is kept in table order or in the order of the taps, so the check does not depend on that detail.

The bad-record table covers a list that is too long but not one that is too short, although the board refuses both. I add a record with the four values 1, 2, 3, 4 for five rolled dice. The loop's existing checks apply unchanged: an error is logged and every die keeps its 3. The new record goes last, so the records before it keep their timing relative to the five-of-a-kind animation that the opening roll sets off.

The alert test claims in its name that the alert shows once a match, yet it stops in the round where the alert appeared. I continue it: the server's sheet closes the round, five fours come again, and the fours row is chosen. One press of Play must now send `"fours":20` with the alert panel inactive. If the alert came back each round, the present lines would still pass and the new ones would fail.

The other half of that name, "when another row is chosen", has no counterpart either. A separate case therefore chooses the row worth 50 and expects a single press to send it without the alert. I take the row's name from `kCategories[11]`, the same index that holds "50" in the list, instead of repeating a spelling. This case is separate because the alert must not have been used up before it.

Timing needs some care around five equal dice, since the full-screen animation starts about a second after the roll. Both alert scenarios choose and play their row soon after the half second that `playRoll` runs, as the present test does. By the time `finishRound` has run its 2.5 seconds, the first animation should be over, so the second round's taps are not covered by it.

Expectations that I cannot ground stay out. I do not assert whether dice can be held after the last roll, or whether a hold outlives a later roll in the same turn. What should be pinned down is the counter, the requests, the dice values and the alert's state, and each of these follows from a stated rule of the board or from a check that the tests already make.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// A list for the rolls whose scores do not matter to the test.
+const std::vector<std::string> kChances{"2", "0", "3", "4", "5", "6", "0", "0", "0", "30", "40", "0", "20"};
+// Five fours: the yahtzee row is worth 50.
+const std::vector<std::string> kFiveFours{"0", "0", "0", "20", "0", "0", "20", "20", "0", "0", "0", "50", "20"};
+
+// The server's sheet with one played row.
+json sheetAfter(const std::string& row, int score, int round) {
+  json s = emptySheet();
+  s[row] = std::to_string(score);
+  s["total"] = std::to_string(score);
+  s["currentRound"] = std::to_string(round);
+  return s;
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +81,28 @@
   void possibilities(const std::vector<std::string>& list) { world.receive("POSSIBILITIES_EVENT", {{"ScoreBoard", list}}); }
   std::string rowText(std::size_t i) { return world.text(sheet().ScoreTxt[i]->text); }
   bool faceIs(int i, int value) { return die(i).face->sprite() == board().Dice_sprite[static_cast<std::size_t>(value - 1)]; }
+  // One whole roll: the press on an open button, the server's values and list, the animation to its
+  // end. A failed ASSERT leaves only the helper; the test goes on with the failure recorded.
+  void playRoll(const std::vector<int>& values, int left, const std::vector<std::string>& list = kChances) {
+    ASSERT_TRUE(board().roll_button->interactable()) << "closed before the roll that leaves " << left;
+    ASSERT_TRUE(tap("Roll"));
+    roll(values, left);
+    possibilities(list);
+    world.run(0.5);
+  }
+  // Taps dice by their place at the table, from 1: a free die is held, a held one is let go.
+  void tapDice(const std::vector<int>& places) {
+    for (int i : places) ASSERT_TRUE(tap("DiceHolder" + std::to_string(i) + "/Dice" + std::to_string(i)));
+    world.run(0.3);
+  }
+  // The server's sheet after a played row, and the time until the next round's roll.
+  void finishRound(const json& scores) {
+    world.receive("CHECK_SCORE", {{"score", scores}});
+    world.run(2.5);
+  }
 
   YahtzeeWorld world{1};
 };
-
-const std::vector<std::string> kChances{"2", "0", "3", "4", "5", "6", "0", "0", "0", "30", "40", "0", "20"};
 
 TEST_F(PlayTest, ARollSendsTheHeldAndRolledValuesAndShowsTheReplyAfterTheAnimation) {
   begin();
@@ -101,9 +132,7 @@
   EXPECT_EQ(board().rollCount, 2);
 
   // Hold two dice: the next request names them apart, in table order.
-  ASSERT_TRUE(tap("DiceHolder2/Dice2"));
-  ASSERT_TRUE(tap("DiceHolder4/Dice4"));
-  world.run(0.3);
+  tapDice({2, 4});
   EXPECT_TRUE(die(1).isSelected);
   EXPECT_EQ(die(1).holder->sprite(), die(1).highlight);
   world.log.clear();
@@ -118,14 +147,50 @@
   EXPECT_EQ(board().Rolldie_Counter_img[1]->sprite(), board().Red_Dot_img);
 }
 
+// The counter follows the rolls left; after the third roll a row can still be played, but another
+// press on the roll button sends nothing.
+TEST_F(PlayTest, EachRollTurnsADotRedAndTheThirdClosesTheRollButton) {
+  begin();
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    playRoll({1, 2, 3, 4, 6}, left);
+    for (int dot = 0; dot < 3; ++dot) {
+      const auto& expected = dot < left ? board().Green_Dot_img : board().Red_Dot_img;
+      EXPECT_EQ(board().Rolldie_Counter_img[static_cast<std::size_t>(dot)]->sprite(), expected) << dot;
+    }
+    EXPECT_EQ(board().roll_button->interactable(), left > 0);
+    EXPECT_EQ(rowText(12), "20");
+    EXPECT_TRUE(sheet().ScoreTxt[12]->button->interactable());
+  }
+  world.log.clear();
+  tap("Roll");
+  world.run(0.1);
+  EXPECT_FALSE(world.log.contains(R"("EVENT":"ROLL_DIE")"));
+}
+
+// A hold that outlived its round would leave fewer dice than the five values of the next roll.
+TEST_F(PlayTest, TheNextRoundRollsAllFiveDiceWhateverWasHeld) {
+  begin();
+  playRoll({2, 3, 4, 5, 6}, 2);
+  tapDice({2, 4});
+  ASSERT_TRUE(die(1).isSelected);
+  ASSERT_TRUE(die(3).isSelected);
+  ASSERT_TRUE(tap("chance"));
+  ASSERT_TRUE(tap("Play"));
+  finishRound(sheetAfter("chance", 20, 1));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(die(i).isSelected) << i;
+  const std::vector<int> next{6, 5, 4, 3, 1};
+  playRoll(next, 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(die(i).diceValue, next[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(faceIs(i, next[static_cast<std::size_t>(i)])) << i;
+  }
+}
+
 TEST_F(PlayTest, FiveHeldDiceAreRefusedWithTheBannerAndNothingIsSent) {
   begin();
-  tap("Roll");
-  roll({1, 2, 3, 4, 5}, 2);
-  possibilities(kChances);
-  world.run(0.5);
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(tap("DiceHolder" + std::to_string(i) + "/Dice" + std::to_string(i)));
-  world.run(0.3);
+  playRoll({1, 2, 3, 4, 5}, 2);
+  tapDice({1, 2, 3, 4, 5});
   world.log.clear();
   ASSERT_TRUE(tap("Roll"));
   world.run(0.6);
@@ -138,6 +203,12 @@
   ASSERT_TRUE(tap("DiceHolder1/Dice1"));
   world.run(0.3);
   EXPECT_FALSE(die(0).isSelected);
+  // It rolls alone; the four still held keep their values.
+  world.log.clear();
+  playRoll({6}, 1);
+  EXPECT_TRUE(world.log.contains(R"("selected":[2,3,4,5],"unselected":[1])"));
+  EXPECT_EQ(die(0).diceValue, 6);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(die(i).diceValue, i + 1);
 }
 
 // An answer after the animation: the face at once, and the round opens only with the roll's own
@@ -194,10 +265,7 @@
 
 TEST_F(PlayTest, BadRollRecordsAreLoggedAndSkipped) {
   begin();
-  tap("Roll");
-  roll({3, 3, 3, 3, 3}, 2);
-  possibilities(kChances);
-  world.run(0.5);
+  playRoll({3, 3, 3, 3, 3}, 2);
   struct Case {
     const char* what;
     json record;
@@ -207,6 +275,7 @@
       {"a value of 0", {{"DICES", {0, 2, 3, 4, 5}}, {"user_selected", json::array()}, {"remainingTurn", 1}}},
       {"a value of 7", {{"DICES", {7, 2, 3, 4, 5}}, {"user_selected", json::array()}, {"remainingTurn", 1}}},
       {"remainingTurn 5", {{"DICES", {1, 2, 3, 4, 5}}, {"user_selected", json::array()}, {"remainingTurn", 5}}},
+      {"fewer values than rolled dice", {{"DICES", {1, 2, 3, 4}}, {"user_selected", json::array()}, {"remainingTurn", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,10 +300,7 @@
 
 TEST_F(PlayTest, PlayingARowSendsItsScoreCollectsTheDiceAndTheReplyLocksIt) {
   begin();
-  tap("Roll");
-  roll({2, 3, 4, 5, 6}, 2);
-  possibilities(kChances);
-  world.run(0.5);
+  playRoll({2, 3, 4, 5, 6}, 2);
   // An empty or zero row: only rows with an integer text can be chosen.
   EXPECT_FALSE(board().play_button->interactable());
   ASSERT_TRUE(tap("chance"));
@@ -321,10 +387,7 @@
 
 TEST_F(PlayTest, TheYahtzeeAlertShowsOnceAMatchWhenAnotherRowIsChosen) {
   begin();
-  tap("Roll");
-  roll({4, 4, 4, 4, 4}, 2);
-  possibilities({"0", "0", "0", "20", "0", "0", "20", "20", "0", "0", "0", "50", "20"});
-  world.run(0.5);
+  playRoll({4, 4, 4, 4, 4}, 2, kFiveFours);
   ASSERT_TRUE(tap("chance"));
   world.log.clear();
   ASSERT_TRUE(tap("Play"));
@@ -336,25 +399,40 @@
   ASSERT_TRUE(tap("Play"));
   world.frame();
   EXPECT_TRUE(world.log.contains(R"("selectedCategoryofuser":{"chance":20})"));
+  // Five equal dice again in the next round: another row goes at the first press.
+  finishRound(sheetAfter("chance", 20, 1));
+  playRoll({4, 4, 4, 4, 4}, 2, kFiveFours);
+  ASSERT_TRUE(tap("fours"));
+  world.log.clear();
+  ASSERT_TRUE(tap("Play"));
+  world.frame();
+  EXPECT_FALSE(sheet().yatzhyAlert_Panel->activeSelf());
+  EXPECT_TRUE(world.log.contains(R"("selectedCategoryofuser":{"fours":20})"));
+}
+
+TEST_F(PlayTest, TheYahtzeeRowItselfIsPlayedWithoutTheAlert) {
+  begin();
+  playRoll({4, 4, 4, 4, 4}, 2, kFiveFours);
+  const std::string row = Yahtzee_Score_Sheet::kCategories[11];
+  ASSERT_TRUE(tap(row));
+  EXPECT_EQ(sheet().Catogery_Score, 50);
+  world.log.clear();
+  ASSERT_TRUE(tap("Play"));
+  world.frame();
+  EXPECT_FALSE(sheet().yatzhyAlert_Panel->activeSelf());
+  EXPECT_TRUE(world.log.contains("\"selectedCategoryofuser\":{\"" + row + "\":50}"));
 }
 
 TEST_F(PlayTest, TheThirteenthRoundsScoreGoesOnceAfterTheCollection) {
   begin();
   json sheet12 = emptySheet();
   sheet12["currentRound"] = "12";
-  tap("Roll");
-  roll({1, 2, 3, 4, 6}, 2);
-  possibilities(kChances);
-  world.run(0.5);
+  playRoll({1, 2, 3, 4, 6}, 2);
   ASSERT_TRUE(tap("twos"));
   ASSERT_TRUE(tap("Play"));
-  world.receive("CHECK_SCORE", {{"score", sheet12}});
-  world.run(2.5);
+  finishRound(sheet12);
   EXPECT_TRUE(sheet().isLastRound);
-  tap("Roll");
-  roll({1, 2, 3, 4, 6}, 2);
-  possibilities(kChances);
-  world.run(0.5);
+  playRoll({1, 2, 3, 4, 6}, 2);
   ASSERT_TRUE(tap("chance"));
   world.log.clear();
   ASSERT_TRUE(tap("Play"));
@@ -429,13 +507,8 @@
 
 TEST_F(PlayTest, ARejoinRestoresTheSavedHoldsTheDotsAndTheValues) {
   begin();
-  tap("Roll");
-  roll({1, 2, 3, 4, 5}, 2);
-  possibilities(kChances);
-  world.run(0.5);
-  ASSERT_TRUE(tap("DiceHolder1/Dice1"));
-  ASSERT_TRUE(tap("DiceHolder3/Dice3"));
-  world.run(0.3);
+  playRoll({1, 2, 3, 4, 5}, 2);
+  tapDice({1, 3});
   ASSERT_TRUE(die(2).isSelected);
   world.engine.focus(false);
   world.frame();
